The selection tests do not pin down what happens when a filter is taken off a document while it is still alive. Cover this explicit unregistration, so that a filter that keeps hearing selections or altering them afterwards is noticed. The existing filter test must keep behaving as it does.

KoEdSelection.h declares removeSSgetFilterInputContextReactor and says that it answers false when the filter was not registered for that document. Unregistering this way differs from destroying the filter, because the object stays alive and its recorded calls can still be read. That makes it possible to check directly that the host has stopped calling it, which a destroyed filter cannot show.

RecordingFilter is the natural tool, but its beginSSGet always sends "_ALL\n" to the current document's command line. That suits a test of queued input, yet here it would mix two sources of input. While the filter is registered, its own "_ALL" would run ahead of the scripted answers, and once it is unregistered only the scripted answers would remain. The two selections would then differ in their input as well as in the filter. I therefore give RecordingFilter a queuesAll member that is true by default, so a filter that does not set it still queues "_ALL\n". A second filter class would repeat the recording code for the sake of one condition.

The new test gives the same answers, ALL and then Enter, to two selections. With the filter registered, the set should hold 2 of the three entities, because the filter drops one. After the removal the same answers should give all 3. With queuesAll false, beginSSGet still records the prompt and then returns, so begun should have exactly 1 element after both selections, and so should added. A host that went on calling the filter would raise those counts, and would probably leave 2 objects in the second set as well.

The test also asks for removal before the filter is registered and expects false, then expects true for the real removal. The filter is a local object, and its destructor unregisters it according to the header, so a failed ASSERT_EQ in between leaves no dangling registration. I use ALL rather than a line of several picks, because I would still have to check whether a filter is told of such a line once or once per entity.

@@ -185,6 +185,8 @@
     }
     void beginSSGet(const wchar_t* prompt) override {
         begun.push_back(prompt);
+        if (!queuesAll)
+            return;
         // What it queues is read by the prompt that starts.
         koDocManagerPtr()->sendStringToExecute(koDocManagerPtr()->curDocument(), L"_ALL\n", true,
                                                false, false);
@@ -200,7 +202,30 @@
     std::vector<Told> added;
     std::vector<Told> removes;
     std::vector<std::wstring> begun;
+    // False leaves the input of the selection to the test's own answers.
+    bool queuesAll = true;
 };
+
+TEST_F(Selection, ARemovedFilterLeavesTheNextSelectionAlone) {
+    RecordingFilter filter;
+    filter.queuesAll = false;
+    EXPECT_FALSE(removeSSgetFilterInputContextReactor(document, &filter)) << "not registered yet";
+    ASSERT_TRUE(addSSgetFilterInputContextReactor(document, &filter));
+    kotest::answer(L"ALL");
+    kotest::answerEnter();
+    KoEdSelectionSet set = 0;
+    ASSERT_EQ(select(set), Vorn::eNormal);
+    EXPECT_EQ(take(set).size(), 2u) << "the filter dropped one of the three";
+
+    // The filter lives on, but the same answers now pass it by.
+    EXPECT_TRUE(removeSSgetFilterInputContextReactor(document, &filter));
+    kotest::answer(L"ALL");
+    kotest::answerEnter();
+    ASSERT_EQ(select(set), Vorn::eNormal);
+    EXPECT_EQ(take(set).size(), 3u);
+    EXPECT_EQ(filter.begun.size(), 1u);
+    EXPECT_EQ(filter.added.size(), 1u);
+}
 
 TEST_F(Selection, FiltersSeeEachAdditionAndRemovalOfTheirDocument) {
     auto filter = std::make_unique<RecordingFilter>();
